When a reload of the listening statistics fails, the per-year list stays empty while the overall figures keep their earlier values. The years listed when that reload began should be listed again after the failure, so that the screen does not contradict itself.

`_fetchMessages` calls `m_years.setYears({})` before it reads anything, and only the callback given to `showLatest` fills the model again. `showLatest` calls that callback only when the read has produced a value. If either read throws, `m_overall` and `m_ratio` keep their values, but the years have already been discarded. `Screen` promises that a failed load leaves the screen as it was, and the per-year list breaks that promise.

Emptying the list at the start is intended, because the years are meant to disappear while they are gathered, so I keep that and take a copy of the list first. The callback then has to hear about a failure as well. Passing the `bothFigures` task through `attempt` does this: the failure is logged with the same text as today, and the callback receives an empty `std::optional<Statistics>`. I prefer this to setting a flag and checking it after `co_await std::move(shown)`, because `showIf` emits `loaded()` before that point, so a listener would still find an empty list. Inside the callback, the checks for a destroyed screen and for an overtaken load also apply to putting the years back.

Suppose the model lists 2024 with 3 of 4 and 2023 with 1 of 2, the overall figures are 4 of 6, and a reload fails in `listenedByYear`. With the present code the model ends with a count of 0 beside an overall 4 of 6. With the new code both rows are back when `loaded()` is emitted, and the overall figures are untouched. If the reload succeeds, the callback assigns the same values in the same order as now.

A first load that fails has no earlier years, so the list stays empty. A reload that starts while another is still running copies a list that is already empty, so if that newer one fails, the list stays empty as it does today; covering this would need state kept across loads, probably a new member in the class. A test should load once, make the next read fail, and check that the model is empty during the read and holds the earlier rows at `loaded()`. It should also check that the failure is logged once.

@@ -2,7 +2,8 @@
  * Gathers the listening figures for the statistics screen and exposes them to the view. open()
  * starts _fetchMessages detached. That task empties the per-year list, reads the overall and
  * per-year figures through bothFigures, and hands them to showLatest. The showLatest callback
- * stores the overall figures and ratio and refills ListenedYearModel.
+ * stores the overall figures and ratio and refills ListenedYearModel; after a failed read it puts
+ * back the years that were listed when the load began.
  */
 #include "view/collect/listened.h"
 
@@ -98,18 +99,26 @@
     if (!m_library) {
         co_return;
     }
-    // No year shows until all of them are gathered.
+    // No year shows until all of them are gathered; a failed read brings these back.
+    const QList<LibraryStore::YearFigures> before = m_years.years();
     m_years.setYears({});
     // Both reads issued before either is awaited: they run one after the other.
     auto overall = m_library->listeningFigures();
     auto years = m_library->listenedByYear();
-    auto read = bothFigures(std::move(overall), std::move(years));
-    auto shown = showLatest(m_loads, std::move(read), u"reading the listening figures"_s, [this](Statistics figures) {
-        m_overall = figures.overall;
+    auto both = bothFigures(std::move(overall), std::move(years));
+    // A failure is logged here and reaches the callback as nothing.
+    auto read = attempt(std::move(both), u"reading the listening figures"_s);
+    auto shown = showLatest(m_loads, std::move(read), u"reading the listening figures"_s,
+                            [this, before](std::optional<Statistics> figures) {
+        if (!figures) {
+            m_years.setYears(before);
+            return;
+        }
+        m_overall = figures->overall;
         // With no catalogue the share keeps its value (at first a full bar).
-        m_ratio = figures.overall.ratio().value_or(m_ratio);
+        m_ratio = figures->overall.ratio().value_or(m_ratio);
         Q_EMIT overallChanged();
-        m_years.setYears(std::move(figures.years));
+        m_years.setYears(std::move(figures->years));
     });
     co_await std::move(shown);
 }
